When a handler calls `abortParse()`, `parse()` answers false, but `errorText()` stays empty and `errorLine()` answers 0. A host then cannot tell a deliberate abort from a file that is not XML, and the user gets no hint where to look. After an aborted parse, the error text should say that the reading was aborted and name the open element with the elements around it, shortened for deep nesting. The error line should be that element's line. An abort with no element open should still be reported, without a place. Failure reasons already recorded must win. The result of `parse()` and its message on standard error stay unchanged.

Today `abortParse` does one thing: it sets `stopState_` to `StopState::aborted`. `parse` then fails both of its conditions for success, prints the file name with "parsing error" and answers false. Nothing on that path writes `errorText` or `errorLine` in the `Reader`, so unless the parser has recorded an error of its own, the host gets an empty text and line 0.

This matters because hosts act on that text. The scene tool replaces an empty `errorText()` with "it cannot be read as XML", which is wrong for a well-formed document that a handler rejected. The public header describes `errorText()` as the reason why `parse()` answered false, and an abort is such a reason. The header's allowance for an empty text, when there is nothing to tell, does not really fit here.

The smallest fix would be a fixed sentence written in `parse`. That separates an abort from a syntax error, but it does not help anyone to find the spot. By the time `parse` builds a message, `popAllHandlers` has probably run already, and a step that continued after the abort may have moved on to another element. So the place has to be captured inside `abortParse`, while the element whose handler objects is still open.

The message itself must not go into `errorText` at that moment, however. A handler may call `abortParse` and another may call `stopParse` afterwards. The state is then `stopped`, and `parse` answers true. A text left over from the withdrawn abort would contradict that success, and a test already expects an empty text exactly when the parse succeeded. I therefore keep the abort in two separate members, `abortText` and `abortLine`, and only the failing end of `parse` copies them over through `fail`.

Next is the question of which element to name. `KVXMLStreamElement` has a line of its own, but that is only filled in a stream with an observer. Its token and scope lead to a row of the table, and such a row may be named "*", which says nothing about the document. The libxml2 tree has the real names, and the ancestors of the node that the reader stands on should still be in memory, because their end tags have not been read yet.

The current node is not always the element in question. By the documented order of events, an element is handed to its handler when its first child starts or when it ends. In the first case the reader already stands on the child, so naming the current node would blame the wrong element. An empty element also has a start node as current node while it is being finished, so the node type alone does not separate the two cases.

The number of open elements does separate them. `elementCount_` should be the nesting depth of the element being handled, which rests on elements that no scope knows never being counted, and that still has to be checked. `elementAt` counts the element levels from the current node up to the root and climbs until it reaches the wanted depth. With a depth of 0 it answers null, and the text then has no place in it.

Take a document with `<project>` on line 1, `<clip>` on line 2 and `<opacity>2</opacity>` on line 3, where the handler for `opacity` aborts. Today the text is empty and the line is 0. With the change the depth is 3, the chain of nodes has three levels, and the host reads: the reading was aborted in the element "project/clip/opacity", with line 3.

If the handler for `clip` aborts instead, it is called when `opacity` starts. The chain again has three levels but the depth is 2, so `elementAt` climbs one step to `clip`. The text ends in "project/clip" and the line is 2, where today the host again gets an empty text and 0.

The line comes from the same code as before. `line()` asks libxml2 for the current node's number and falls back on the parser's line when the result is not between 1 and 65534. I move that body into `lineOf`, which takes the node, and let `line()` pass the current node, so its existing callers get the same numbers. For an enclosing element beyond that range the fallback is how far the parser has come, which may be some way behind the element. I say so in the comment instead of claiming more precision.

The header promises no limit on depth, so a full path could become absurdly long. `pathOf` therefore writes at most eight names, the innermost ones, and puts ".../" in front when there are more. A prefix is written as in the document, because `clip` and `a:clip` can be different things to a host. I do not use libxml2's own node path: it numbers siblings, and the reader probably frees those that it has passed, so the numbers would mislead.

Some calls come at awkward moments. A handler may abort in `parseBegin` before the first read, when there is no current node, or in `parseEnd` after the document has ended. Both give the plain sentence "the reading was aborted" and line 0. After a failed read I do not want to rely on whatever node the reader still holds, so `elementAt` answers null when `failed` is set or `result` is below 1. A second abort during the same step does not overwrite the first place, because `abortParse` records only when the state was not already `aborted`.

An earlier reason has to win. If `errorText` already holds a parser message or one of the refusals, `parse` leaves it alone, since that is what the host gets today. The print to standard error and the false result are not touched. What a host does notice is that `errorText()` is now filled after an abort and `errorLine()` may be above 0, so the scene tool would report the abort instead of its fallback sentence.

Tests should pin down both positions: an abort from an element that ends, and one from an element whose first child has just started, each with its path and line. Further cases are an abort before the first element, an abort in the last `parseEnd`, nesting of eight and of nine levels around the shortening, and a prefixed name. An abort followed by `stopParse()` should still succeed with an empty text.

@@ -39,6 +39,10 @@
 /// What all attributes of a document together may take from entities, in bytes.
 constexpr std::size_t mostFromEntities = 10'000'000;
 
+/// So many names, the innermost ones, tell where a parse was aborted; a document may be nested
+/// without limit.
+constexpr int namesOfPath = 8;
+
 char const* chars(xmlChar const* text) noexcept
 {
     return reinterpret_cast<char const*>(text);
@@ -68,6 +72,10 @@
     bool next();
     void beginRoot(xmlDoc& document) noexcept;
     unsigned long line() const noexcept;
+    unsigned long lineOf(xmlNode* node) const noexcept;
+    xmlNode* elementAt(unsigned int depth) const noexcept;
+    static std::string pathOf(xmlNode const* element);
+    void keepAbort(unsigned int depth);
     void fail(char const* text, unsigned long atLine);
     static void keepError(void* self, xmlErrorPtr error);
     std::string valueWithEntities(xmlAttr const& attribute);
@@ -92,6 +100,10 @@
     KVXMLReadObserver* observer = nullptr;
     std::string errorText;
     unsigned long errorLine = 0;
+    /// What is told of an abort, once parse fails because of it: a stop may still follow and make
+    /// the parse a success.
+    std::string abortText;
+    unsigned long abortLine = 0;
 };
 
 /// With bytes at hand: looks at the document's start and makes the reader.
@@ -174,14 +186,73 @@
     }
 }
 
-/// Of the node that the reader stands on. libxml2 keeps 16 bits of it; behind those this is how far
-/// the parser has come, which is the same when it is given the document line by line.
+/// Of the node that the reader stands on.
 unsigned long KVXMLReadStream::Reader::line() const noexcept
 {
-    long const line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+    return lineOf(xmlTextReaderCurrentNode(reader));
+}
+
+/// libxml2 keeps 16 bits of a node's line; behind those this is how far the parser has come. For
+/// the node that the reader stands on that is the same when the parser is given the document line
+/// by line; for an element around it, it may be a later line.
+unsigned long KVXMLReadStream::Reader::lineOf(xmlNode* node) const noexcept
+{
+    long const line = xmlGetLineNo(node);
     if (line > 0 && line < 0xFFFF)
         return static_cast<unsigned long>(line);
     return static_cast<unsigned long>(xmlTextReaderGetParserLineNumber(reader));
+}
+
+/// The open element of that depth, 1 for the root, at or around the node that the reader stands on.
+/// Null for depth 0 and when the reader stands on no node.
+xmlNode* KVXMLReadStream::Reader::elementAt(unsigned int depth) const noexcept
+{
+    // After a failure the reader's node is not relied on.
+    if (failed || result < 1 || depth == 0)
+        return nullptr;
+    xmlNode* node = xmlTextReaderCurrentNode(reader);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    unsigned int levels = 0;
+    for (xmlNode const* outer = node; outer && outer->type == XML_ELEMENT_NODE;
+         outer = outer->parent)
+        ++levels;
+    // An element is processed when its first child starts; the reader then stands on that child,
+    // one level too deep.
+    for (; levels > depth; --levels)
+        node = node->parent;
+    return node;
+}
+
+/// The names from the root to the element, as "project/clip"; of a deep one ".../" and the
+/// innermost names.
+std::string KVXMLReadStream::Reader::pathOf(xmlNode const* element)
+{
+    std::string path;
+    int names = 0;
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        if (!path.empty())
+            path.insert(0, "/");
+        if (names++ == namesOfPath) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, chars(element->name));
+        if (element->ns && element->ns->prefix)
+            path.insert(0, ":").insert(0, chars(element->ns->prefix));
+    }
+    return path;
+}
+
+/// Keeps where the parse is aborted; `depth` is the number of open elements.
+void KVXMLReadStream::Reader::keepAbort(unsigned int depth)
+{
+    abortText = "the reading was aborted";
+    abortLine = 0;
+    if (xmlNode* const element = elementAt(depth)) {
+        abortText += " in the element \"" + pathOf(element) + '"';
+        abortLine = lineOf(element);
+    }
 }
 
 void KVXMLReadStream::Reader::fail(char const* text, unsigned long atLine)
@@ -304,13 +375,21 @@
         return true;
     if (!reader.failed && stopState_ == StopState::running && reader.result == 0)
         return true;
+    // An abort is the reason only where no failure has been kept before it.
+    if (stopState_ == StopState::aborted && reader.errorText.empty())
+        reader.fail(reader.abortText.c_str(), reader.abortLine);
     std::fprintf(stderr, "%s : parsing error\n", url_.getFilename().toUTF8().c_str());
     return false;
 }
 
 void KVXMLReadStream::abortParse()
 {
+    bool const again = stopState_ == StopState::aborted;
     stopState_ = StopState::aborted;
+    // The current step goes on after this and may abort once more elsewhere; the first place
+    // counts.
+    if (!again)
+        reader_->keepAbort(elementCount_);
 }
 
 void KVXMLReadStream::stopParse()
